The two window tests each carry their own copy of the same groundwork: the check for xvfb-run and xdotool, the temporary folder, the shell lines that start the game and wait for its window, and the xvfb-run command. A fix to the launch or the display has to be made twice, and the copies already differ in small ways that are easy to miss. Keep that groundwork in one place, so that each test reads as its own steps. Test names, checks, skip text and screen sizes stay as they are, and a failed run still reports its command.

Both tests in the WindowUnderXvfb suite begin and end with nearly the same code. Each checks for xvfb-run and xdotool, builds a folder path from the process id, empties that folder, and opens run.sh in it. After writing its steps, each one closes the stream, makes the file executable, composes a long xvfb-run command and asserts that std::system returns 0. What a test is really about sits between these two stretches.

The part in the middle is repeated as well. Both scripts start GOOGLY_BINARY under timeout 30 with env -u for the SDL drivers, store $! in pid, let xdotool search wait up to 20 seconds for a window named Googly, and exit with 3 if no window id comes back. The second copy is indented inside the shell function run(), which hides how alike the two are. If the window title or one of those time limits changes, both places have to follow, and a missed one shows up only when that test runs with the tools installed.

The copies have also drifted. The first carries the comment saying that other tests pin SDL to offscreen drivers, while the second unsets the same two variables with no explanation. The second additionally unsets SDL_AUDIODRIVER and the first does not. The comment about giving each run its own display number likewise stands only in the first. A reader has to compare the blocks word by word to learn which differences are meant.

A gtest fixture fits this better than a handful of free functions, mainly because of the skip. GTEST_SKIP returns from the function it stands in, so a free helper that called it would only leave the helper, and the test body would carry on. In SetUp, gtest sees the skip and does not run the body. If the fixture class is called WindowUnderXvfb, TEST_F keeps the full test names, so any filter that selects these tests by name still works.

The folder becomes a const member called dir, which lets the existing steps that use dir stand as they are. Its name needs some care. Today the prefixes googly-window- and googly-window-size- keep the two tests apart within one process. This matters because a failed ASSERT returns before the final remove_all and leaves the pictures and scripts for inspection, and a shared name would let the next test wipe them. I therefore add the running test's name after the process id. For process 1234 the second test's folder changes from googly-window-size-1234 to googly-window-1234-KeepsThePlayersSizeNotOneShrunkToFitTheScreen. The test name is a C++ identifier, so it brings in no character that the unquoted shell paths would trip over.

SetUp empties and creates the folder only after the tool check, so a skipped test still leaves nothing behind. The second test needs dir / "data" to exist before it writes window.json there, so it keeps one create_directories call of its own. I leave the removal at the end of each test rather than moving it to TearDown, because TearDown also runs after a fatal failure and would delete exactly the files that help to explain it.

The launch lines go into StartGame, which returns shell text and takes the extra arguments. The first test passes --size 1024x768 --print-state together with the redirection to state.json. The second passes nothing, which leaves a harmless double space before 2>/dev/null. Each script still gets pid and wid as plain shell variables, and since shell ignores leading spaces, the text works both at top level and inside run(). I stop StartGame before the xdotool windowfocus step, because the second test records the window geometry first and that order should hold.

The audio variable is a real difference, and I do not want to settle it silently for the first test. Unsetting it there too would let SDL choose a sound driver where the test now inherits whatever the process has set, and I would still have to check whether that matters. Instead, the second script starts with unset SDL_AUDIODRIVER. The game launched from that shell sees the same environment as it does with env -u, and unset succeeds even when the variable was never set. The difference is now a visible step of the one test that wants it.

The run itself goes into RunScript, which takes the steps and the screen size. The tests collect their steps in a std::ostringstream, so their << chains stay in the same style, and RunScript puts #!/bin/sh in front. The file must be closed before it is executed, since Linux can refuse to run a file that is still open for writing. A temporary std::ofstream closes at the end of its statement, ahead of the permissions call and std::system, so no explicit close is needed.

RunScript returns a ::testing::AssertionResult rather than a bare int. With an int, the command would have to be handed back separately to keep it in the failure message. The assertion becomes ASSERT_TRUE and stays in the test body, so a failure still stops that test before it reads files that were never written. When the script exits with 3 for want of a window, std::system on Linux probably yields 768. The present message shows that value and then the command, and the new one says status 768 from, followed by the command.

For process 1234 and the second test, the present code builds timeout 120 xvfb-run -a -n 1434 -s '-screen 0 1024x600x24' and then the path of run.sh, where 1434 is 200 + 1234 % 5000. RunScript given 1024x600 builds the same text, because it appends the colour depth x24 itself, and only the folder in the path differs. The first test gives 1024x768 and gets its present screen in the same way.

No new test case is needed, because the two existing ones exercise all of the shared code. They should go on pinning what they pin now: the pictures, the exit code and the state in the first, and the opened geometry and both window.json contents in the second. It is worth running them once with the tools installed, and once without, to see both reported as skipped with the same text.

@@ -48,10 +48,49 @@
     return s.str();
 }
 
+// What the window tests share: a folder of the test's own, the shell lines that
+// start the game, and the virtual display a script of such lines runs in.
+class WindowUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh)";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Starts the game on the folder's data and waits for its window; the lines after have its $pid and $wid.
+    std::string StartGame(const std::string& arguments = "") const {
+        std::ostringstream lines;
+        // Other tests pin SDL to its offscreen drivers in this process; the window needs the real ones.
+        lines << "timeout 30 env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER " << GOOGLY_BINARY << " --data-dir "
+              << (dir / "data").string() << " " << arguments << " 2>/dev/null &\n"
+              << "pid=$!\n"
+              << "wid=$(timeout 20 xdotool search --sync --pid $pid --name Googly | head -1)\n"
+              << "[ -n \"$wid\" ] || { kill $pid; exit 3; }\n";
+        return lines.str();
+    }
+
+    // Runs shell lines on a screen of this size ("1024x768"); a failure names the command.
+    ::testing::AssertionResult RunScript(const std::string& lines, const std::string& screen) const {
+        const fs::path file = dir / "run.sh";
+        std::ofstream(file) << "#!/bin/sh\n" << lines;
+        fs::permissions(file, fs::perms::owner_all);
+        // A display number of its own, so test runs side by side do not meet on one server.
+        const std::string cmd = "timeout 120 xvfb-run -a -n " + std::to_string(200 + ::getpid() % 5000) +
+                                " -s '-screen 0 " + screen + "x24' " + file.string();
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from " << cmd;
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("googly-window-" + std::to_string(::getpid()) + "-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // The real program in a real (virtual) X display: real clicks and keys from
 // xdotool, pictures of the window from its F12 key.
-TEST(WindowUnderXvfb, ClicksThroughTheMenuIntoALevelAndEscBacksOut) {
-    if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh)";
+TEST_F(WindowUnderXvfb, ClicksThroughTheMenuIntoALevelAndEscBacksOut) {
     const int menu = [] {
         test::TestGame g;
         return g.engine->BuildIndexOf("MainMenu");
@@ -59,21 +98,11 @@
     const Vec2 play = WindowPointOf(menu, "PlayButton");
     const Vec2 help = WindowPointOf(1, "HelpButton");  // a first run plays level 1
 
-    const fs::path dir = fs::temp_directory_path() / ("googly-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path pictures = dir / "data" / "pictures";
-    std::ofstream script(dir / "run.sh");
-    script << "#!/bin/sh\n"
-           << "shot() { xdotool key F12; n=0; while [ ! -f " << pictures.string()
+    std::ostringstream script;
+    script << "shot() { xdotool key F12; n=0; while [ ! -f " << pictures.string()
            << "/googly-00$1.png ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; }\n"
-           // Other tests pin SDL to its offscreen drivers in this process; the window needs the real ones.
-           << "timeout 30 env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER " << GOOGLY_BINARY << " --data-dir "
-           << (dir / "data").string() << " --size 1024x768 --print-state > " << (dir / "state.json").string()
-           << " 2>/dev/null &\n"
-           << "pid=$!\n"
-           << "wid=$(timeout 20 xdotool search --sync --pid $pid --name Googly | head -1)\n"
-           << "[ -n \"$wid\" ] || { kill $pid; exit 3; }\n"
+           << StartGame("--size 1024x768 --print-state > " + (dir / "state.json").string())
            << "xdotool windowfocus --sync $wid 2>/dev/null\n"
            << "sleep 2.5\n"  // the splash moves on to the menu after a second
            << "shot 1\n"
@@ -88,12 +117,7 @@
            << "xdotool key Escape\n"             // and out
            << "wait $pid\n"
            << "echo $? > " << (dir / "exit.txt").string() << "\n";
-    script.close();
-    fs::permissions(dir / "run.sh", fs::perms::owner_all);
-    // A display number of its own, so test runs side by side do not meet on one server.
-    const std::string cmd = "timeout 120 xvfb-run -a -n " + std::to_string(200 + ::getpid() % 5000) +
-                            " -s '-screen 0 1024x768x24' " + (dir / "run.sh").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(RunScript(script.str(), "1024x768"));
 
     const fs::path menuShot = pictures / "googly-001.png", levelShot = pictures / "googly-002.png",
                    helpShot = pictures / "googly-003.png";
@@ -111,21 +135,14 @@
 
 // On a screen too small for the saved size the window opens shrunk to fit;
 // quitting keeps the saved size. A size the player drags the window to is kept.
-TEST(WindowUnderXvfb, KeepsThePlayersSizeNotOneShrunkToFitTheScreen) {
-    if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh)";
-    const fs::path dir = fs::temp_directory_path() / ("googly-window-size-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(WindowUnderXvfb, KeepsThePlayersSizeNotOneShrunkToFitTheScreen) {
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "window.json") << R"({"width":900,"height":650})"
                                                 << "\n";
-    std::ofstream script(dir / "run.sh");
-    script << "#!/bin/sh\n"
+    std::ostringstream script;
+    script << "unset SDL_AUDIODRIVER\n"  // here the sound driver is SDL's choice too
            << "run() {\n"
-           << "  timeout 30 env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER -u SDL_AUDIODRIVER " << GOOGLY_BINARY
-           << " --data-dir " << (dir / "data").string() << " 2>/dev/null &\n"
-           << "  pid=$!\n"
-           << "  wid=$(timeout 20 xdotool search --sync --pid $pid --name Googly | head -1)\n"
-           << "  [ -n \"$wid\" ] || { kill $pid; exit 3; }\n"
+           << StartGame()
            << "  xdotool getwindowgeometry $wid | grep Geometry >> " << (dir / "opened.txt").string() << "\n"
            << "  xdotool windowfocus --sync $wid 2>/dev/null\n"
            << "  sleep 2\n"  // into the menu, where Esc quits
@@ -136,11 +153,7 @@
            << "run true\n"
            << "cp " << (dir / "data" / "window.json").string() << " " << (dir / "after-quit.json").string() << "\n"
            << "run 'xdotool windowsize $wid 700 500; sleep 1'\n";
-    script.close();
-    fs::permissions(dir / "run.sh", fs::perms::owner_all);
-    const std::string cmd = "timeout 120 xvfb-run -a -n " + std::to_string(200 + ::getpid() % 5000) +
-                            " -s '-screen 0 1024x600x24' " + (dir / "run.sh").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(RunScript(script.str(), "1024x600"));
     EXPECT_NE(Read(dir / "opened.txt").find("Geometry: 764x552"), std::string::npos) << Read(dir / "opened.txt");
     EXPECT_EQ(Json::parse(Read(dir / "after-quit.json")), Json::parse(R"({"width":900,"height":650})"));
     EXPECT_EQ(Json::parse(Read(dir / "data" / "window.json")), Json::parse(R"({"width":700,"height":500})"));
